The main menu scene test checks its panels only on screens whose whole area is free. Phones lose part of an edge to a notch, a camera hole or rounded corners, and the user interface is meant to lay itself out in what is left. If a menu button ended up under a notch, this test would still pass.

Please have the same walk through the menu also cover screens with safe-area insets, and require every button it checks to stay inside the free area. The existing screen shapes must stay covered, and later tests must not inherit the insets.

ExpectUsable builds a rectangle called screen from (0, 0), zs::Screen::width() and zs::Screen::height(), and requires both corners of each button to lie in it. That is the right question for a display with nothing cut out of it. It is the wrong one for a phone with a notch, because the strip behind the notch belongs to the screen although no player can see or press there.

The engine already has the notion that is missing here. Screen::SetSafeAreaInsets takes the pixels lost along each edge, safeAreaInsets returns them fitted to the present size, and safeWidth and safeHeight give what remains. The header also says that the user interface lays its canvases out in that remainder. The main menu is the first thing a player has to press, so a test of the shipped scene should hold it to that promise.

Two things keep the test from noticing a violation today. The loop in EveryPanelIsUsableOnScreensOfSeveralShapes calls only SetResolution, so it never asks for insets. Even if it did, the bounds check would ignore them. Both have to change together, since insets without a stricter rectangle would prove very little.

Take a screen of 2440 by 1080 pixels with 100 pixels lost at the left, and a button that spans x from 20 to 120. The present rectangle is {0, 0, 2440, 1080}. It contains both corners, so the check passes although most of the button is behind the notch. Built from the safe area, the rectangle is {100, 0, 2340, 1080}. The button's minimum x of 20 is then outside, and the check reports that the button leaves the safe area.

The vertical direction needs care. Screen rectangles have (0, 0) at the bottom left, so the origin of the free area is the left inset and the bottom inset, not the top one. With insets of 60 left, 60 right and 40 at the bottom around a free area of 1600 by 720, the screen is 1720 by 760 and the rectangle is {60, 40, 1600, 720}. A top inset moves nothing; it only lowers the upper limit. With 50 pixels lost above a free area of 1024 by 768, the rectangle starts at (0, 0) and ends at y = 768 on a screen 818 pixels high.

For a screen without insets the new rectangle equals the old one. At 1280 by 720 both are {0, 0, 1280, 720}. The existing shapes are therefore judged as strictly as before, and I do not need a second version of ExpectUsable. The minimum size of 40 pixels, the raycast at the centre and the overlap comparison are independent of where the free area lies, so they stay as they are.

The walk from the daily bonus to the level selection is long, and its order matters, so I do not want a second copy of it for notched screens. I turn the existing loop into a fixture member, ExpectEveryPanelUsableOn, which takes a list of displays. Each test then states only its screens. One longer table in the existing test would also work, but two tests with their own names say at once whether the plain layout or the handling of the insets is broken.

A Display holds the size that is left free plus the insets, and the full resolution is computed from them. I prefer this to giving the full screen size because it lets me choose free areas that the plain test already covers: 2340 by 1080, 1600 by 720 and 1024 by 768. If the canvases follow the free area as the header describes, the layout has a size already known to work and only its position is new. A failure in the new test then points at the insets and not at an unusual aspect ratio.

The cases should cover all four edges. A notch at the left and the same phone turned round exercise the two sides separately, which catches a layout that shrinks but does not shift. Insets on both sides with a bar below exercise the bottom origin, and a camera hole at the top covers the remaining edge. The two phone cases share the resolution 2440 by 1080, so the trace has to include the free size and its origin as well; otherwise a failure message could not tell them apart.

SetSafeAreaInsets may clamp or shrink what it is given, and SetResolution ignores sizes outside its limits. If either happened, the walk could run on a different screen from the one intended and pass for the wrong reason. I therefore assert that safeWidth and safeHeight equal the requested free size before the scene is loaded. The insets are set for every display, including the plain ones, so nothing carries over from the previous iteration.

The screen settings are process-wide, which is why the fixture's destructor already puts the resolution back to 1280 by 720. It now has to clear the insets too, because otherwise a later test in the same program could lay out its interface beside a notch it never asked for. Doing this in the destructor also covers a walk that ends early through a fatal assertion or through an exception from a missing object.

I leave the clicks in the walk as they are. ExpectUsable already sends a raycast through the centre of each button it looks at, so a pointer position that is not shifted along with the layout should show up there as a covered button. I also do not compare exact button positions with those on a plain screen, since that would pin the canvas scaling more tightly than this test needs. What it should pin down is that the buttons in each visited panel are inside the free area, large enough, uncovered and apart from one another.

@@ -1,5 +1,6 @@
 // The shipped "main_menu" scene: every button on show can be reached by a
-// pointer on screens of several shapes, and every click has a clip.
+// pointer on screens of several shapes, with and without a notch, and every
+// click has a clip.
 
 #include "engine/core/assets.h"
 #include "engine/render/screen.h"
@@ -10,6 +11,7 @@
 #include "tests/game/flow/flow_fixture.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace game::test {
 namespace {
@@ -17,22 +19,39 @@
 class MainMenuScene : public FlowTest {
  protected:
   MainMenuScene() { quiet_.emplace(); }  // the clip files come with the front end
-  ~MainMenuScene() override { zs::Screen::SetResolution(1280, 720); }
+  ~MainMenuScene() override {
+    zs::Screen::SetSafeAreaInsets({});
+    zs::Screen::SetResolution(1280, 720);
+  }
 
   void Click(const char* name) { ASSERT_TRUE(zs::UI::Click(Object(name))) << name; }
 
-  // Every button shown under `panel` lies on the screen, takes a pointer at
+  // A screen by the size left free of it, in pixels, and what its edges lose
+  // to a notch, a camera hole or rounded corners.
+  struct Display {
+    int w, h;
+    zs::Screen::Insets insets{};  // left, top, right, bottom
+  };
+
+  // Walks from the daily bonus to the level selection on each of the screens
+  // and expects every panel on the way to be usable.
+  void ExpectEveryPanelUsableOn(std::initializer_list<Display> displays);
+
+  // Every button shown under `panel` lies in the safe area, takes a pointer at
   // its centre and overlaps no other.
   void ExpectUsable(const char* panel) {
     SCOPED_TRACE(panel);
     std::vector<zs::Button*> buttons;
     Object(panel).GetComponentsInChildren<zs::Button>(buttons);
     ASSERT_FALSE(buttons.empty());
-    zs::Rect screen{0, 0, static_cast<float>(zs::Screen::width()), static_cast<float>(zs::Screen::height())};
+    // (0, 0) is the bottom left of the screen, so the bottom inset lifts the area.
+    const zs::Screen::Insets insets = zs::Screen::safeAreaInsets();
+    zs::Rect safe{static_cast<float>(insets.left), static_cast<float>(insets.bottom),
+                  static_cast<float>(zs::Screen::safeWidth()), static_cast<float>(zs::Screen::safeHeight())};
     for (zs::Button* button : buttons) {
       const std::string& name = button->gameObject().name;
       zs::Rect r = zs::RectTransform::ScreenRectOf(button->gameObject());
-      EXPECT_TRUE(screen.Contains(r.min()) && screen.Contains(r.max())) << name << " leaves the screen";
+      EXPECT_TRUE(safe.Contains(r.min()) && safe.Contains(r.max())) << name << " leaves the safe area";
       EXPECT_GE(std::min(r.width, r.height), 40) << name << " is too small to press";
       EXPECT_EQ(ButtonAt(r.center()), button) << name << " is covered";
       for (zs::Button* other : buttons) {
@@ -51,12 +70,16 @@
   std::optional<zs::test::QuietLog> quiet_;
 };
 
-TEST_F(MainMenuScene, EveryPanelIsUsableOnScreensOfSeveralShapes) {
-  // 16:9, 20:9 (a phone on its side, and as the window opens it), 1:1 and 4:3.
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{2340, 1080}, std::pair{1600, 720}, std::pair{720, 720},
-                      std::pair{1024, 768}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    zs::Screen::SetResolution(w, h);
+void MainMenuScene::ExpectEveryPanelUsableOn(std::initializer_list<Display> displays) {
+  for (const auto& [w, h, insets] : displays) {
+    const int width = w + insets.left + insets.right;
+    const int height = h + insets.top + insets.bottom;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", free " + std::to_string(w) + "x" +
+                 std::to_string(h) + " from " + std::to_string(insets.left) + "," + std::to_string(insets.bottom));
+    zs::Screen::SetResolution(width, height);
+    zs::Screen::SetSafeAreaInsets(insets);
+    ASSERT_EQ(zs::Screen::safeWidth(), w);
+    ASSERT_EQ(zs::Screen::safeHeight(), h);
     zs::PlayerPrefs::DeleteAll();
     zs::PlayerPrefs::SetInt("TotalCash", 100);
     LoadAsset("main_menu");
@@ -83,6 +106,21 @@
   }
 }
 
+TEST_F(MainMenuScene, EveryPanelIsUsableOnScreensOfSeveralShapes) {
+  // 16:9, 20:9 (a phone on its side, and as the window opens it), 1:1 and 4:3.
+  ExpectEveryPanelUsableOn({{1280, 720}, {2340, 1080}, {1600, 720}, {720, 720}, {1024, 768}});
+}
+
+TEST_F(MainMenuScene, EveryPanelKeepsClearOfANotchAndOfRoundedCorners) {
+  // The free sizes are among those of the test above: only their place on the screen is new.
+  ExpectEveryPanelUsableOn({
+      {2340, 1080, {100, 0, 0, 0}},  // a notch at the left
+      {2340, 1080, {0, 0, 100, 0}},  // the same phone turned round
+      {1600, 720, {60, 0, 60, 40}},  // rounded corners and a bar below
+      {1024, 768, {0, 50, 0, 0}},    // a camera hole at the top
+  });
+}
+
 TEST_F(MainMenuScene, EveryClickSoundAndTheMusicHaveAClip) {
   zs::Json doc;
   std::string error;
